CanReachX11 takes a time limit, but that limit does not bound how long the probe waits. Connecting to a local socket, X11 or Wayland, ignores it and can block for as long as the display server leaves its connection queue full. A TCP host may use the full limit again for each of its addresses, and a signal during that wait makes the address count as unreachable. Connecting should end within one limit per call, 2000 ms for Wayland, and report the display as unreachable afterwards. A host with one silent address must still be found through another.

The probe exists so that the program learns whether a display answers before it commits to opening a window there. That only helps if the probe itself comes back in a predictable time. CanReachX11 receives timeoutMs for this purpose, but the value never reaches ConnectLocal, and ConnectTcp spends it once per resolved address.

ConnectLocal creates a blocking AF_UNIX socket and calls connect in a loop that repeats on EINTR. For a missing socket file or a dead server this returns immediately. A server that still listens but has stopped accepting is different: once its backlog is full, a blocking connect sleeps until there is room. A hung compositor or X server can therefore hang the program inside the very check that should protect it.

ConnectTcp is already non-blocking, but it walks the addresses in sequence and gives each its own poll of timeoutMs. It also requires poll to return exactly 1, so a signal that interrupts the wait yields -1 and the address is dropped as if it had not answered. The cost of a silent host thus grows with its number of addresses, and the answer can depend on an unrelated signal.

The obvious repair for TCP is to keep the sequential loop and share one deadline between the addresses. I reject that because it loses displays that are found today: if the first address is silent and the second answers, the first would consume the whole budget and leave nothing for the second. Starting a connection to every address and polling them together gives each one the full limit while the total stays at that limit. The first socket that becomes writable with SO_ERROR at zero settles the answer, and a refused one leaves the set so that the others can go on.

For the local socket I also use SOCK_NONBLOCK, but the waiting has to work differently. On Linux a non-blocking connect to a full AF_UNIX listener fails with EAGAIN instead of EINPROGRESS, and poll on the client socket cannot report when the backlog has room. So I call connect again after a pause of at most 10 ms, until the deadline passes. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but a zero timeval there means no limit, which is an awkward trap when the remaining time runs out. Errors other than EAGAIN and EINTR still end the attempt at once, so a missing socket file is reported as quickly as before.

Both functions need the same arithmetic, so I put it into two small helpers based on steady_clock, which changes to the system time do not disturb. DeadlineAfter turns a time-out into a point in time, and MsLeft turns that point back into an argument for poll. MsLeft rounds up, because rounding down would give zero during the last fraction of a millisecond and end the wait before the deadline. A negative timeoutMs currently makes poll wait without limit, and I keep that meaning by representing it as the maximum time point and returning -1 for it.

In CanReachX11 one deadline covers both local candidates, whether these are the two socket paths or the file and the abstract name. If the first candidate uses up the whole limit, the second still gets one immediate connect, because ConnectLocal checks the remaining time only after an attempt has failed with EAGAIN. A server that is free on its second socket is therefore still found.

The TCP deadline starts after getaddrinfo has returned. Name lookup has no time-out argument, so I cannot bound it here without a thread or another resolver interface. If I counted it against the limit, a slow lookup could leave no time for connecting and turn a reachable display into an unreachable one. The limit therefore covers connecting only, and the comment at the top should say so.

CanReachWayland has no time-out parameter, and the header stays as it is. I give it a constant of 2000 ms, the same as the default that CanReachX11 declares. The main program relies on that default for X11 and passes no limit for Wayland, so both of its checks then wait equally long at most.

Take a host that resolves to three addresses, none of which answers, with timeoutMs at 2000. Under the present loop each poll runs to its end, so connecting takes about 6000 ms before the result is false. With all three sockets in one poll set, the same call returns false after about 2000 ms. If the third address answers after 50 ms instead, the present code gets to it only after about 4000 ms, while the new code returns true after about 50 ms.

For the local side, take display ":0" with a server whose backlog is full and stays full. Today connect on /tmp/.X11-unix/X0 does not return, and the abstract name is never tried. With the default limit, the new code retries the file for 2000 ms, then tries the abstract name once and returns false if that fails too. If the server accepts a connection after 300 ms, the next retry comes at most about 10 ms later and the result is true.

A test should pin down the local case, since it needs no network: listen on a socket in a temporary folder with a small backlog, fill the queue without accepting, and expect CanReachX11 with a limit of 200 to return false in well under a second or two. A second test can accept from another thread during the wait and expect true. The Wayland path can be checked the same way at the price of its 2000 ms. The existing expectations about missing sockets, relative runtime folders and unresolvable hosts should hold unchanged, because none of them depends on waiting for a connection. The several-address case is harder to set up portably, so there I would rely on review of the poll loop, in particular that every descriptor is closed exactly once, either when it is taken out of pending or in the final loop.

@@ -3,11 +3,15 @@
  * closing it at once. CanReachX11 splits the display name at its last colon into host and display
  * number and picks a local socket path, a given socket path or a TCP port from them.
  * CanReachWayland joins the name to the runtime folder unless the name is absolute. ConnectLocal
- * and ConnectTcp do the connecting and report only whether it succeeded.
+ * and ConnectTcp do the connecting and report only whether it succeeded. One time limit holds for
+ * all the local sockets a call tries, or for all the addresses of a TCP host together. The lookup
+ * of a host's name does not count towards it.
  */
 #include "platform/DisplayProbe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +22,31 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWaylandTimeoutMs = 2000; // the same as CanReachX11's default
+constexpr int kRetryMs = 10;            // the pause before a full local socket is tried again
+
+// As for poll, a negative time-out means no limit.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: rounded up, 0 once the deadline has passed, -1 for no limit.
+int MsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // abstractName: the Linux abstract namespace (a leading zero byte).
-bool ConnectLocal(const std::string& path, bool abstractName) {
+// Connects at least once, even when the deadline has already passed.
+bool ConnectLocal(const std::string& path, bool abstractName, Clock::time_point deadline) {
     // The zeroed address supplies the abstract name's leading zero byte. The size check keeps room
     // for that byte and, for a path, for the terminating zero.
     sockaddr_un address{};
@@ -34,14 +58,24 @@
     // bytes, since any zero in it would be part of the name.
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstractName ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    int rc;
-    do
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    while (rc != 0 && errno == EINTR);
+    // A server whose backlog is full gives EAGAIN. poll cannot wait for room in the backlog, so
+    // the connection is tried again after short pauses until the deadline.
+    bool reached = false;
+    while (!reached) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            reached = true;
+        } else if (errno == EAGAIN) {
+            const int left = MsLeft(deadline);
+            if (left == 0) break;
+            poll(nullptr, 0, left > 0 ? std::min(left, kRetryMs) : kRetryMs);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     close(fd);
-    return rc == 0;
+    return reached;
 }
 
 bool ConnectTcp(const std::string& host, int port, int timeoutMs) {
@@ -49,26 +83,43 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     bool reached = false;
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !reached; a = a->ai_next) {
-        // Each resolved address is tried non-blocking, so one that does not answer costs at most
-        // timeoutMs before the next address is tried.
+        // The resolved addresses are tried non-blocking and side by side, so one that does not
+        // answer takes no time from the others.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             reached = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // The address counts as reached when the socket becomes writable within the time-out
-            // with no pending socket error; the first such address ends the loop.
-            reached = poll(&p, 1, timeoutMs) == 1 &&
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
         }
         close(fd);
     }
     freeaddrinfo(found);
+    while (!reached && !pending.empty()) {
+        const int ready = poll(pending.data(), nfds_t(pending.size()), MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // An address counts as reached when its socket becomes writable with no pending socket
+        // error; the first such address ends the wait. One that failed leaves the set.
+        for (auto p = pending.begin(); p != pending.end() && !reached;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            reached = getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        close(p.fd);
     return reached;
 }
 
@@ -92,16 +143,18 @@
     // screen, which is not checked. Five digits keep stoi within int.
     if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.')) return false;
     const int number = std::stoi(rest.substr(0, digits));
+    // Shared by the local sockets tried below.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     // A host starting with '/' names a socket path. The whole name up to the number is tried
     // first, then the part before the colon alone.
     if (!host.empty() && host[0] == '/')
-        return ConnectLocal(display.substr(0, colon) + ":" + rest.substr(0, digits), false) ||
-               ConnectLocal(host, false);
+        return ConnectLocal(display.substr(0, colon) + ":" + rest.substr(0, digits), false, deadline) ||
+               ConnectLocal(host, false, deadline);
     // No host, or "unix", means the local socket of that number, tried first as a file and then
     // under the same name in the abstract namespace; e.g. ":0" tries /tmp/.X11-unix/X0.
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return ConnectLocal(path, false) || ConnectLocal(path, true);
+        return ConnectLocal(path, false, deadline) || ConnectLocal(path, true, deadline);
     }
     // 6000 + 59535 = 65535, the highest TCP port; e.g. "localhost:10.0" knocks on port 6010.
     if (number > 59535) return false;
@@ -110,8 +163,9 @@
 
 bool DisplayProbe::CanReachWayland(const std::string& display, const std::string& runtimeFolder) {
     if (display.empty()) return false;
-    if (display[0] == '/') return ConnectLocal(display, false);
+    const Clock::time_point deadline = DeadlineAfter(kWaylandTimeoutMs);
+    if (display[0] == '/') return ConnectLocal(display, false, deadline);
     // A relative name needs an absolute runtime folder; without one there is no socket to try.
     if (runtimeFolder.empty() || runtimeFolder[0] != '/') return false;
-    return ConnectLocal(runtimeFolder + "/" + display, false);
+    return ConnectLocal(runtimeFolder + "/" + display, false, deadline);
 }
